The array file fuzz target only ever creates one-dimensional arrays, although the array run-time supports up to nine dimensions and an array file can be loaded into any of them. Saving and loading arrays with several dimensions is therefore never fuzzed, and nothing checks that a load leaves an array's dimensions alone. Let the two shape bytes also select arrays of two, three and four dimensions, and have the target abort if a load changes the dimensions, element count, element size or element type. Inputs whose second byte is below 64 must keep the shape they have today.

The target derives its array from two bytes. The first, modulo the size of `kTypeCodes`, selects a type code, and the second, modulo 64, becomes `last`. Both `DimArray` calls pass only `last` after the type code, so the remaining dimensions take their default of 0, which means absent. However the fuzzer mutates the input, `LoadArrayFromFile` and `SaveArrayToFile` only meet arrays with one dimension.

The header in front of each array also stores a table of dimension products, which indexing with several dimensions probably depends on. The round trip compares elements through the pointer table and never looks at the header again after copying it into `shape`. A load that overwrote a product would go unnoticed as long as the elements still matched. I want to cover both gaps together, because the products only become interesting once there is more than one of them.

The obvious way to select more dimensions is to read more bytes before the file contents. I reject that because it would shift the file contents in every existing input, so saved corpus entries would load different data. The two present bytes have room to spare. The second byte divided by 64 gives 0 to 3, which serves as the number of further dimensions. The first byte divided by the ten type codes gives 0 to 25, which I can read as base-3 digits for the last indexes of those dimensions. The file contents still start at the third byte, and the minimum input size stays at two.

Each further last index has to be at least 1, because 0 would mean that the dimension is missing, so I add 1 to each digit and get 1 to 3. This also keeps the arrays small. If a dimension has one element more than its last index, the count stays below 64 times 4 times 4 times 4, or 4096 elements. The quotient never reaches 26, so three further dimensions cannot all have last index 3, which is no real loss. A `static_assert` ties the byte range to the four slots of the request, so a later change to the 64 cannot write past the array.

Take a first byte of 43 and a second byte of 133. Today 43 modulo 10 is 3, which selects type code 42, and 133 modulo 64 is 5, so the call is `DimArray(nullptr, 42, 5)` and the remaining bits are thrown away. With the new reading, 133 divided by 64 is 2, so there are two further dimensions. The quotient 43 divided by 10 is 4, whose base-3 digits are 1 and 1, so both get last index 2 and the call passes 5, 2, 2 and 0. With bytes 3 and 5 the call still asks for type code 42 and last index 5, with zeros for the rest, exactly as now.

That second example is the compatibility rule in general: when the second byte is below 64, no further dimension is requested and the quotient of the first byte is ignored. Inputs with a second byte of 64 or more do get a different shape, and that is the purpose of the change. Seeds that use such values will still run, but they may exercise something different from before.

For the header I compare `count`, `elementSize`, `elementType` and all nine products with the copy taken before the first load. I leave out `currentIndex`, since a load might reasonably move the list position, and `kept`, which the run-time does not use. The comparison runs after both loads and does not depend on `errorWord`, because a rejected file has no more right to alter the dimensions than an accepted one. Both arrays come from the same request, so one saved header serves for both.

The element comparison and the cleanup need no change as long as `count` covers all dimensions, because both walk the pointer table by flat index. I still have to check that `DimArray` accepts a first last index of 0 together with further dimensions, which it probably does, since 0 alone is already in use. A seed for each number of dimensions, including one with string elements, would pin the new shapes down.

@@ -1,5 +1,6 @@
 // Array files (binary records, or lines for string arrays) loaded into an array of a shape
-// chosen by the first two input bytes; whatever loads must save and load back unchanged.
+// of one to four dimensions chosen by the first two input bytes; whatever loads must save
+// and load back unchanged, and no load may change the shape.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,48 @@
 
 // Type codes: element bytes x 10 + element type (2 is a string; 9 cannot be saved).
 constexpr int kTypeCodes[] = {11, 21, 41, 42, 43, 81, 84, 85, 19, 10};
+constexpr int kTypeCodeCount = sizeof kTypeCodes / sizeof kTypeCodes[0];
+constexpr int kMaxDimensions = 4;
+constexpr int kFirstDimensionChoices = 64;   // last index 0..63
+constexpr int kFurtherDimensionChoices = 3;  // last index 1..3, as 0 leaves the dimension out
+static_assert(UINT8_MAX / kFirstDimensionChoices < kMaxDimensions, "one byte asks for too many dimensions");
 int errorWord = 0;
 
 const char* StringAt(DynamicArray array, uint32_t k) {
     char* text;
     std::memcpy(&text, array[k], sizeof text);
     return text ? text : "";
+}
+
+// What DimArray is asked for; a last index of 0 after the first leaves that dimension out.
+struct ArrayRequest {
+    int typeCode;
+    int last[kMaxDimensions];
+};
+
+// The remainders of the two bytes give the type code and the first dimension. The quotient of
+// the second counts the further dimensions, the quotient of the first holds their sizes.
+ArrayRequest RequestFromBytes(uint8_t first, uint8_t second) {
+    ArrayRequest request = {kTypeCodes[first % kTypeCodeCount], {second % kFirstDimensionChoices}};
+    int sizes = first / kTypeCodeCount;
+    for (int k = 1; k <= second / kFirstDimensionChoices; ++k) {
+        request.last[k] = 1 + sizes % kFurtherDimensionChoices;
+        sizes /= kFurtherDimensionChoices;
+    }
+    return request;
+}
+
+DynamicArray NewArray(const ArrayRequest& request) {
+    const int* last = request.last;
+    return DimArray(nullptr, request.typeCode, last[0], last[1], last[2], last[3]);
+}
+
+// The list position is left out: a load may move it.
+bool HasShape(DynamicArray array, const DynamicArrayHeader& shape) {
+    const DynamicArrayHeader& header = *vantor::support::ArrayHeader(array);
+    return header.count == shape.count && header.elementSize == shape.elementSize &&
+           header.elementType == shape.elementType &&
+           std::memcmp(header.products, shape.products, sizeof shape.products) == 0;
 }
 
 }  // namespace
@@ -33,22 +70,23 @@
     if (size < 2) return 0;
     using vantor::support::ArrayHeader;
     using vantor::support::kStringElement;
-    const int code = kTypeCodes[data[0] % (sizeof kTypeCodes / sizeof kTypeCodes[0])];
-    const int last = data[1] % 64;
+    const ArrayRequest request = RequestFromBytes(data[0], data[1]);
     std::string path = vantor::fuzz::InputFile("input.arr", data + 2, size - 2);
     std::string again = vantor::fuzz::Scratch().File("again.arr");
 
-    DynamicArray loaded = DimArray(nullptr, code, last);
-    DynamicArray reloaded = DimArray(nullptr, code, last);
+    DynamicArray loaded = NewArray(request);
+    DynamicArray reloaded = NewArray(request);
     if (!loaded || !reloaded) std::abort();
     const DynamicArrayHeader shape = *ArrayHeader(loaded);
     const bool strings = shape.elementType == kStringElement;
     errorWord = 0;
     LoadArrayFromFile(path.c_str(), loaded);
+    if (!HasShape(loaded, shape)) std::abort();
     if (errorWord == 0 && shape.elementType < 9) {
         SaveArrayToFile(again.c_str(), loaded);
         if (errorWord != 0) std::abort();
         LoadArrayFromFile(again.c_str(), reloaded);
+        if (!HasShape(reloaded, shape)) std::abort();
         if (errorWord != 0) std::abort();
         for (uint32_t k = 0; k < shape.count; ++k) {
             bool same = strings ? std::strcmp(StringAt(loaded, k), StringAt(reloaded, k)) == 0
